The lesson browser tests repeat expensive work that adds nothing to what they check. The helper that works out the shortened search text renders an image for every cut it rejects. The test of our own lessons redraws the window for each entry, even when the list has not scrolled. Two other tests draw a level again although nothing has changed, or fetch the family list several times. Please make these tests do less rendering, drawing and copying. Every existing check must stay, with the same expected values, so that the suite gets cheaper without covering less.

The costly operations in these tests are drawing the whole browser off-screen and rendering text into images. Both are needed, since the checks read pixels back, but several places pay for them more often than the checks require. I want to remove only the repetitions whose result is already on the surface or is never looked at.

The clearest case is the loop in `expected_shown`. It builds "..." plus a tail for each `start`, calls `text_image` on it, reads `w` from the image and ignores the rest. `text_image` goes through the render cache, so each rejected candidate is rendered in full and then stays in the cache until that is cleared. Only the width matters here, and `gfx::text_width` gives exactly that: its header describes it as the width in pixels of a text rendered in a font.

Take "abcdef" with a `room` in which "...ef" is the first candidate that fits. Today the loop renders "...bcdef", "...cdef", "...def" and "...ef", which makes four images, and returns the last text. With the width call it measures the same four strings, renders none of them and returns the same "...ef". The order of the cuts and the `<= room` comparison stay as they are, so the longest tail that fits still wins.

I considered a binary search over `start`, which would measure fewer candidates. It relies on the width shrinking with every cut, and the cuts are made at byte positions, so a cut can land inside a multi-byte character such as "é". I would rather keep the linear search, whose answer does not depend on that. The test for the whole text just above the loop also keeps its `text_image` call. It is a single image, and when the text fits, it is the one a caller will probably compare with the screen, so the cache already holds it.

The second case is the loop over our own lessons. For each entry it sets `menu_offset` to `std::max(0, i - 7)` and calls `drawn()`. For the first eight entries that value is always 0, so the same picture is painted up to eight times. I keep `hits` outside the entry loop together with the offset it was drawn for, and draw again only when the wanted offset differs.

For a level of eleven entries, the present loop draws eleven times. The new one draws at offset 0 for entries 0 to 7, then at 1, 2 and 3 for entries 8, 9 and 10, which is four drawings. A level of two entries goes from two drawings to one. Each entry still has its title and its pixel checked in its own row, because `row` is computed from the `menu_offset` that the last drawing left in the state. Entries that share a drawing share that value too.

The remembered offset must not leak from one level to the next, because every level starts at offset 0 and the old picture would then be taken for the new one. I therefore declare both variables inside the level loop, with -1 as the starting offset. `std::max(0, i - 7)` can never give -1, so the first entry of every level forces a drawing. Nothing between two entries paints the surface: the list checks only read the items of `list`.

In the shipped families test, the "Ouvertures" level is drawn once for its title, then the "défense_caro_kann" family is drawn, then "Ouvertures" is drawn again for the entries. Visiting the family first lets one drawing of the upper level serve both its title and its entries, so three drawings become two. No check is lost, and both titles are still compared while their own level is on the surface. The family visit still comes before the drawing whose entries are checked, so those checks still run after coming back from a family.

The same test calls `families()` three times: for the count, for the first title and for the last rows. The last call already stores a vector, so I take that copy once, near the top, and use it throughout. I keep a copy rather than a reference because the test runs frames during the drag, and a value does not depend on what a frame does to the catalogue. I also take it after a drawing, as the present code does, so the test does not start relying on the catalogue being complete any earlier.

The last repetition is the query of three spaces, where `drawn()` is followed directly by `draw_lesson_browser(t.app)` just to get the entries. `drawn()` already returns the hits, as its other uses show, and the title check that follows needs only one painted surface. What remains to be confirmed is that `gfx::text_width` agrees with the width of a rendered image for the actual font, including a tail that starts inside a character. The existing placeholder checks cover this, because a different cut would give a text that does not match the screen.

@@ -170,10 +170,12 @@
         const int room = 400 - text_image(draw_context(t.app), counter, font, gfx::rgb(100, 100, 120))->w - 30;
         if (text_image(draw_context(t.app), text, font, colour)->w <= room) return text;
         // Cuts are tried from the shortest up, so the first candidate that fits keeps the longest
-        // tail. The dots are measured together with the tail.
+        // tail. The dots are measured together with the tail. Only the width is asked for, since an
+        // image of each rejected candidate would be rendered for nothing and stay in the render
+        // cache.
         for (std::size_t start = 1; start < text.size(); ++start) {
             const std::string candidate = "..." + text.substr(start);
-            if (text_image(draw_context(t.app), candidate, font, colour)->w <= room) return candidate;
+            if (gfx::text_width(font, candidate) <= room) return candidate;
         }
         return "...";
     }
@@ -228,19 +230,21 @@
     // 131 rows, far more than the eight that fit.
     use_shipped();
     s().browser.current_category = "Ouvertures";
-    std::vector<ButtonHit> hits = drawn();
-    const std::size_t families = t.app.catalogue->families().size();
-    // The offsets, the handle height and the indexes further down follow from this count, so a
-    // family added to the library changes them too.
-    ASSERT_EQ(families, 124u);
-    EXPECT_TRUE(shows_title("OUVERTURES"));
     // Inside a family, its French name from the library's family table, in capitals.
     s().browser.current_subcategory = "défense_caro_kann";
     // Called for the surface it paints; the returned hits are not needed for a title check.
     drawn();
     EXPECT_TRUE(shows_title("DÉFENSE CARO-KANN"));
+    // Then the level above it, where one drawing serves both the title and the entries checked
+    // below.
     s().browser.current_subcategory.reset();
-    hits = drawn();
+    std::vector<ButtonHit> hits = drawn();
+    EXPECT_TRUE(shows_title("OUVERTURES"));
+    // Fetched once for the whole test, and held by value because frames run before its last use.
+    const std::vector<OpeningCategory> families = t.app.catalogue->families();
+    // The offsets, the handle height and the indexes further down follow from this count, so a
+    // family added to the library changes them too.
+    ASSERT_EQ(families.size(), 124u);
     // Search box, 8 entries, handle, then "Effacer la progression", "Règles", "< Retour".
     ASSERT_EQ(hits.size(), 13u);
     EXPECT_EQ(hits[0].action, Action::SEARCH_BOX);
@@ -250,7 +254,7 @@
     EXPECT_EQ(title_of(hits[2]), "Débuts ouverts (1.e4 e5)");
     EXPECT_EQ(std::get<MenuItem>(hits[3].item).type, "sub");
     EXPECT_EQ(title_of(hits[3]), "Partie espagnole");
-    EXPECT_EQ(title_of(hits[3]), t.app.catalogue->families().front().title);
+    EXPECT_EQ(title_of(hits[3]), families.front().title);
     // The heading is its words in gold on the background, with no button around it.
     EXPECT_EQ(t.pixel(cx - 195, hits[2].rect.y + hits[2].rect.h / 2), BG);
     EXPECT_EQ(hits[1].rect.y, 160);
@@ -293,12 +297,11 @@
     EXPECT_EQ(s().browser.menu_offset, 123);
     hits = drawn();
     // The last eight rows: the end of the irregular openings.
-    const std::vector<OpeningCategory> all = t.app.catalogue->families();
     // At the end of the list the rows are families 116 to 123 with no heading among them, so row
     // and family index advance together.
-    EXPECT_EQ(title_of(hits[1]), all[116].title);
-    EXPECT_EQ(title_of(hits[8]), all[123].title);
-    EXPECT_EQ(all[123].group, "Débuts irréguliers");
+    EXPECT_EQ(title_of(hits[1]), families[116].title);
+    EXPECT_EQ(title_of(hits[8]), families[123].title);
+    EXPECT_EQ(families[123].group, "Débuts irréguliers");
     EXPECT_EQ(hit_with(hits, Action::SCROLLBAR_HANDLE)->rect.y, 535);  // 160 + 123 / 123 × (400 − 24.43)
     // The same point was bare track before the drag; the handle now covers 535 to 558.
     EXPECT_EQ(t.pixel(cx + 192, 555), HANDLE);
@@ -566,8 +569,7 @@
     // Three spaces still count as a search, as the title shows, but they filter nothing out, so
     // the eight rows are full.
     s().browser.search_query = "   ";
-    drawn();
-    EXPECT_EQ(entry_titles(draw_lesson_browser(t.app)).size(), 8u);
+    EXPECT_EQ(entry_titles(drawn()).size(), 8u);
     EXPECT_TRUE(shows_title("RECHERCHE\u202F:    "));
     s().browser.search_query = "zzz";
     const std::vector<ButtonHit> hits = drawn();
@@ -753,6 +755,10 @@
         // apart from what is drawn.
         const BrowserList list = browser_list(t.app);
         ASSERT_EQ(list.size(), int(level.entries.size()));
+        // The last drawing of this level and the position it was asked for. No entry asks for -1,
+        // so the first one always draws and never reads the picture of the level before.
+        std::vector<ButtonHit> hits;
+        int drawn_offset = -1;
         for (int i = 0; i < list.size(); ++i) {
             const auto& [title, file, piece] = level.entries[i];
             SCOPED_TRACE(title);
@@ -762,9 +768,14 @@
             EXPECT_EQ(item.file.value_or(""), file);
             EXPECT_EQ(item.piece.value_or(""), piece);
             EXPECT_EQ(item.practice, !piece.empty());
-            // Drawn in its row, scrolled into view when it is below the eighth.
-            s().browser.menu_offset = std::max(0, i - 7);
-            const std::vector<ButtonHit> hits = drawn();
+            // Drawn in its row, scrolled into view when it is below the eighth. The first eight
+            // entries share one position, and so one drawing.
+            const int offset = std::max(0, i - 7);
+            if (offset != drawn_offset) {
+                s().browser.menu_offset = offset;
+                hits = drawn();
+                drawn_offset = offset;
+            }
             // The row is worked out after drawing, from the position the update left, so it
             // matches what is on the surface.
             const int row = i - s().browser.menu_offset;
